When `SaveBmp24` fails partway, it deletes the half-written file only if a write itself fails. If the row function throws, or memory for the write buffer runs out, the exception reaches the caller but a truncated BMP stays on disk under the requested name. That breaks the promise that a half-written file is removed. Any failure after the file is created should leave no file behind, and the caller should still get the original exception. Running out of memory for the buffer should not touch an existing file. Current error types and messages must stay the same.

`SaveBmp24` creates the file first, then writes the header, allocates the `piece` buffer and calls `rows(y)` for each row. Cleanup sits in a single block at the end, under `if (!ok)`, and `ok` only records what the `write` lambda returned. A failed or short `WriteFile` therefore closes the handle, deletes the file and raises `EWriteError`. Nothing else that can go wrong reaches that block.

Two other things can go wrong between creation and the end of the function. The `std::vector` behind `piece` can throw when memory runs out, and `rows` is a function supplied by the caller, so it can throw whatever it likes. In both cases the stack unwinds past the `if (!ok)` block. The `FileHandle` destructor closes the handle, but nobody calls `DeleteFileA`, so a file with a valid-looking header and missing rows remains. The declaration promises that a half-written file is removed, so this is a gap in the function's own contract.

Take a picture of width 2 and height 3 whose row function throws at row 1. The loop starts at `y` = 2, packs that row into `piece`, then calls `rows(1)` and leaves with the exception. The small picture fits in one piece, so nothing has been flushed yet. Under the present lines, a file containing just the 54-byte header is left behind. Under the new lines, the same exception reaches the caller, but the file is closed and deleted during unwinding.

The direct fix would be a `try` block around the loop with `catch (...)`, cleanup and a rethrow. That would put the same close-and-delete steps in two places, next to the existing `ok` path, and any later step would have to stay inside the block. I prefer to tie the cleanup to an object's lifetime, as the file already does for the handle itself. A small local class, `OutputFile`, creates the file, writes to it, and deletes it in its destructor unless `Keep` has been called. `Write` throws `EWriteError` directly, so a failed write takes the same route as every other failure and the `ok` flag is no longer needed.

The order inside the destructor matters. The file is opened with a share mode of 0, so it has to be closed before `DeleteFileA` can succeed, and `handle_.reset()` therefore comes first. `Keep` also resets the handle, which closes the finished file, and the destructor then finds no valid handle and returns. If `CreateFileA` fails, the constructor throws `EFCreateError` and the destructor never runs. That is what I want: a read-only or locked file that could not be opened must not be deleted by the cleanup.

Allocation needs one more step. `CREATE_ALWAYS` empties an existing file the moment it is opened, so deleting after a failed allocation would still cost the user the old picture. Creating the file after `piece` has its memory avoids that, since the allocation does not depend on the file. An existing file is still lost when a row or a write fails later, as happens with a failed write today. Avoiding that would take a temporary file and a rename, which is a larger change in behaviour than this problem calls for.

Callers see the same types and texts as before: "Cannot create file %s" for creation and "Stream write error" for a failed or short write. Other exceptions pass through unchanged. The bytes of a successful save are the same too, because the header still goes first and the pieces are flushed under the same condition. A picture of width 0 still produces just the header, since the loop condition keeps `w > 0`, and `Keep` is reached afterwards.

A test should pass a row function that throws at a middle row, check that its own exception type arrives, and check that no file exists under the name afterwards. It is worth running this with a picture larger than one piece as well, so that some rows are already on disk when the exception comes. A save into a folder that does not exist should still raise `EFCreateError`, and an ordinary save should leave its file in place, which guards against a forgotten `Keep`.

@@ -4,7 +4,8 @@
  * table, and fills a Header. Decode then checks that the pixel data is long enough before asking
  * the sink for memory; run-length data is walked once with no pixels first. DecodeBmp hands back
  * the refusal text, LoadBmp raises it as EInvalidGraphic, and SaveBmp24 writes a 54-byte header
- * and then the rows bottom-up in large pieces.
+ * and then the rows bottom-up in large pieces; a failure on the way, an exception from the
+ * caller's rows included, deletes the unfinished file.
  */
 #include "BmpCodec.h"
 
@@ -350,6 +351,40 @@
 
 namespace {
 
+// A file being written: until Keep is called, the destructor closes and deletes it, so that no
+// failure leaves a half-written file behind.
+class OutputFile {
+public:
+    // CREATE_ALWAYS replaces any existing file. When this throws, the destructor does not run, so
+    // a file that could not be opened is not deleted.
+    explicit OutputFile(const std::string& name)
+        : name_(name),
+          handle_(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!handle_) throw EFCreateError(Format("Cannot create file %s", name.c_str()));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!handle_) return;
+        // The handle is closed before the partial file is deleted.
+        handle_.reset();
+        DeleteFileA(name_.c_str());
+    }
+
+    void Write(const void* p, size_t size) {
+        DWORD written = 0;
+        if (!WriteFile(handle_.get(), p, static_cast<DWORD>(size), &written, nullptr) || written != size)
+            throw EWriteError("Stream write error");
+    }
+    // Closes the file as complete.
+    void Keep() { handle_.reset(); }
+
+private:
+    std::string name_;
+    FileHandle handle_;
+};
+
 // Row of 32-bit pixels as blue, green, red bytes: four pixels a step in three words.
 void PackRow24(const u32* in, int width, u8* out) {
     int x = 0;
@@ -391,36 +426,26 @@
     put32(38, 3780);  // 96 dpi in pixels per metre
     put32(42, 3780);
 
-    // CREATE_ALWAYS replaces any existing file.
-    FileHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
-    auto write = [&](const void* p, size_t size) {
-        DWORD written = 0;
-        return WriteFile(file.get(), p, static_cast<DWORD>(size), &written, nullptr) && written == size;
-    };
-    bool ok = write(header, sizeof(header));
     // Rows bottom-up, gathered into pieces of about 256 KiB: a write per row would
     // cost a system call per row, a piece of the whole picture its fresh memory.
     const size_t rowsPerPiece = std::max<size_t>(1, (256u << 10) / std::max<u32>(stride, 1));
     // The piece is never larger than the whole picture.
     std::vector<u8> piece(w > 0 ? stride * std::min<size_t>(rowsPerPiece, static_cast<size_t>(h)) : 0, 0);
+    // Created only once the piece has its memory, so that a failed allocation leaves an existing
+    // file as it was.
+    OutputFile file(fileName);
+    file.Write(header, sizeof(header));
     size_t filled = 0;
-    for (int y = h - 1; ok && y >= 0 && w > 0; --y) {
+    for (int y = h - 1; y >= 0 && w > 0; --y) {
         PackRow24(rows(y), w, piece.data() + filled);
         filled += stride;
         // The last row, y == 0, flushes a partly filled piece.
         if (filled == piece.size() || y == 0) {
-            ok = write(piece.data(), filled);
+            file.Write(piece.data(), filled);
             filled = 0;
         }
     }
-    if (!ok) {
-        // The handle is closed before the partial file is deleted.
-        file.reset();
-        DeleteFileA(fileName.c_str());
-        throw EWriteError("Stream write error");
-    }
+    file.Keep();
 }
 
 }  // namespace classlib
